The connection doctor's tests check what it concludes about scripted peers, but hardly what it sends them. Nothing checks that a successful check ends with a goodbye, that a peer without a valid version gets none, or that the exit code matches the outcome. Several outcomes have no scripted peer here: silence, an immediate close, keep-alives only, a version record of the wrong length, and one sized in 4-byte units. The callback that runs while connected is untested too. Please cover these, so that a regression in the doctor's conversation with a host is caught without a network.

The checks after each scripted peer look at the report and at the clean-up. They compare `report.outcome`, search `report.line` for an expected text, and require one closed socket and one stop of the socket layer. For a peer that answers with its version, none of this shows what the doctor sent. If `connect_check` stopped sending its `TINY_CLOSE`, that case would still pass, because the outcome and the line would be the same.

The contract in `connect.h` is specific about the sends. The doctor sends travo's own `IS_ISI`, answers keep-alives while it waits for the version, closes with `TINY_CLOSE` once connected, and sends nothing else. The in-memory platform already records every send, and `sends_since(0)` returns them cut into separate sends. The send-failure test uses that call, but only to compare a count with `c.sends`. A count cannot tell a goodbye from a repeated keep-alive, so I want to compare the bytes.

I put that comparison in one helper, `expect_handshake_then`. It requires at least one send, checks that the first is a full `IS_ISI` with `ReqI` 1, removes it, and compares the remaining sends with an exact list. I do not compare the whole handshake with a literal. Its flags, prefix, name and interval are travo's choices, and repeating them here would make this test fail whenever one of them changes for a good reason. The record's type, its size and the request for a version are what this conversation depends on.

The helper uses `ASSERT_FALSE` for the empty case because the following line calls `front()`. A fatal assertion returns from the helper only, which is enough to avoid undefined behaviour. The calling test then goes on to its other checks, so one failure still leaves the rest of the evidence in the output.

The peer that answers is the simplest example. It sends a 20-byte version for "0.7F" and then closes. Today the test accepts any sends as long as the outcome is `connected` and the line has the expected text. With the new check the sends must be the 44-byte handshake followed by exactly one record, 4, 3, 0, 2, which is the `TINY_CLOSE`. I make this check only for the connected outcome in that table. The peer that floods keep-alives gets a number of answers that depends on how the doctor batches its receives, and I do not want to pin that down.

The exit code is a plain gap. `ConnectReport` documents 0 for connected and 1 otherwise, yet the checks around both existing loops read only the outcome and the line. A script that runs travo-check sees the exit code first, so a wrong value there matters more than a wrong word. I add the check in the send-failure test, where it is always 1, and in the table of peers, where it follows from the expected outcome.

The outcomes without a scripted peer get a table of their own. The existing table searches for a phrase in each line, and I do not want to guess at wording that the header does not state. An empty phrase would match any line and would only look like a check. The new table therefore compares the outcome, the exit code, the sends and the clean-up, and leaves the wording alone.

Two of its peers are built from the valid version record. One has 4 more bytes and a Size of 24, so it is a whole record of the version's type with the wrong length, and the outcome is `not_a_version`. The other keeps its 20 bytes but has a Size of 5, which is 20 counted in 4-byte units, and the outcome is `four_byte_units`. These two are easy to confuse in the doctor because neither is 20 bytes long by its Size byte, so they belong side by side. In both cases the sends must be the handshake alone, since no valid version has arrived.

The peers that go quiet need care with time. The doctor's wait takes up to 5 s of the 10 s limit, as the existing table notes, so three scripted time-outs outlast the limit and the script does not run dry. Complete silence must give `no_answer` after the handshake alone. A single keep-alive followed by silence must give `keep_alives_only`, and the sends must be the handshake and then the same keep-alive back. Closing at once is different again: it gives `closed` without waiting for the limit.

The `WhileConnected` callback needs a separate test because the order of events is the point. Checking the sends only at the end would pass even if the goodbye went out before the callback ran. So the callback itself checks that the socket is still open and that only the handshake has been sent. It then returns a `failed` report made with `doctor_report`. After `connect_check` returns, the test requires that report's outcome, text and exit code, and one goodbye after the handshake. I choose a failing report on purpose: a successful one could not be told apart from the doctor's own by its outcome or exit code.

All of this uses calls that the platform, the fake host and the doctor already offer, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. The opening comment mentions only sends that cannot go out, which is too narrow for what the tests cover, so I widen it. I also include `<string>` and `<vector>` directly, because the tests name types from both.

@@ -1,8 +1,11 @@
-// The connection doctor over the in-memory platform: what it does when a send cannot go out.
+// The connection doctor over the in-memory platform: what it does when a send cannot go out, how
+// it tells peers apart, and what it sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "insim/memory_platform.h"
@@ -25,6 +28,18 @@
     return v;
 }
 
+// What the doctor sent: a handshake that asks for the version, then exactly the sends in `rest`.
+void expect_handshake_then(const std::vector<hostside::Bytes>& rest) {
+    auto sends = net.sends_since(0);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.front().size(), sizeof(insim::IS_ISI));
+    const auto isi = insim::record_from<insim::IS_ISI>(sends.front());
+    EXPECT_EQ(isi.Type, insim::ISP_ISI);
+    EXPECT_EQ(isi.ReqI, 1);
+    sends.erase(sends.begin());
+    EXPECT_EQ(sends, rest);
+}
+
 // A peer that stops reading: the send that finds no room gives up, and nothing more goes out.
 TEST(ConnectDoctorSends, ASendWithNoRoomEndsTheCheckByItsLimit) {
     const struct {
@@ -41,6 +56,7 @@
         EXPECT_EQ(report.outcome, Outcome::no_answer) << report.line;
         EXPECT_NE(report.line.find("stopped reading what travo-check sent"), std::string::npos)
             << report.line;
+        EXPECT_EQ(report.exit_code, 1);
         EXPECT_EQ(net.sends_since(0).size(), c.sends);
         EXPECT_EQ(net.record().sockets_closed, 1);
         EXPECT_EQ(net.record().layer_stops, 1);
@@ -98,9 +114,74 @@
         const auto report = travo_check::connect_check(values(), 10s, net);
         EXPECT_EQ(report.outcome, c.outcome) << report.line;
         EXPECT_NE(report.line.find(c.says), std::string::npos) << report.line;
+        EXPECT_EQ(report.exit_code, c.outcome == Outcome::connected ? 0 : 1);
+        if (c.outcome == Outcome::connected) {
+            expect_handshake_then({hostside::tiny_packet(insim::TINY_CLOSE)});
+        }
         EXPECT_EQ(net.record().sockets_closed, 1);
         EXPECT_EQ(net.record().layer_stops, 1);
     }
 }
 
+// Without a valid version there is no goodbye: only the handshake and answers to keep-alives.
+TEST(ConnectDoctorReceives, SaysNoGoodbyeToAPeerWithoutAVersion) {
+    const hostside::Bytes keep_alive = hostside::tiny_packet(insim::TINY_NONE);
+    hostside::Bytes longer = hostside::version_packet("0.7F", 9);
+    longer[0] = 24;
+    longer.resize(24);
+    hostside::Bytes in_units = hostside::version_packet("0.7F", 9);
+    in_units[0] = 5;  // 20 bytes, counted in 4-byte units
+    const struct {
+        const char* peer;
+        std::vector<hostside::Bytes> bytes;
+        mem::Event then;
+        Outcome outcome;
+        std::vector<hostside::Bytes> answers;
+    } cases[] = {
+        {"says nothing", {}, mem::Event::timeout, Outcome::no_answer, {}},
+        {"closes at once", {}, mem::Event::close, Outcome::closed, {}},
+        {"only keeps alive",
+         {keep_alive},
+         mem::Event::timeout,
+         Outcome::keep_alives_only,
+         {keep_alive}},
+        {"sends 24 bytes", {longer}, mem::Event::close, Outcome::not_a_version, {}},
+        {"counts in units", {in_units}, mem::Event::close, Outcome::four_byte_units, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        net.reset();
+        for (const auto& b : c.bytes) net.add_bytes(b);
+        net.add_event(c.then, c.then == mem::Event::timeout ? 3 : 1);
+        const auto report = travo_check::connect_check(values(), 10s, net);
+        EXPECT_EQ(report.outcome, c.outcome) << report.line;
+        EXPECT_EQ(report.exit_code, 1);
+        expect_handshake_then(c.answers);
+        EXPECT_EQ(net.record().sockets_closed, 1);
+        EXPECT_EQ(net.record().layer_stops, 1);
+    }
+}
+
+// The caller's work runs on the open connection; its report is the doctor's, the goodbye follows.
+TEST(ConnectDoctorWhileConnected, SaysGoodbyeAfterTheCallersWork) {
+    net.reset();
+    net.add_bytes(hostside::version_packet("0.7F", 9));
+    net.add_event(mem::Event::close);
+    int calls = 0;
+    const auto work = [&calls](const travo_check::Connected& connected) {
+        ++calls;
+        EXPECT_NE(connected.version.find("host version 0.7F"), std::string::npos);
+        EXPECT_EQ(net.record().sockets_closed, 0);
+        expect_handshake_then({});
+        return travo_check::doctor_report(Outcome::failed, "the work went wrong", 1);
+    };
+    const auto report = travo_check::connect_check(values(), 10s, net, work);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report.outcome, Outcome::failed) << report.line;
+    EXPECT_NE(report.line.find("the work went wrong"), std::string::npos) << report.line;
+    EXPECT_EQ(report.exit_code, 1);
+    expect_handshake_then({hostside::tiny_packet(insim::TINY_CLOSE)});
+    EXPECT_EQ(net.record().sockets_closed, 1);
+}
+
 }  // namespace
